When an earlier entry is in its file but its completion still can't be saved, submitting again gives a misleading answer. Sending the same text again is reported as not written, although that text is already in the day's file. It should come back as not recorded, with the system's reason. If the entry holding things up belongs to another log or day, the message should say which file it is in, because "the last entry" doesn't help there. The event log should also note entries that could not be written or recorded, with the reason.

The trouble starts when a block has reached the day's file but the completion could not be saved afterwards. The pending record then stays, and the next submit calls finishPendingEntry before it writes its own block. If the completion still can't be saved, that call returns an unrecordedReason. submitEntry then gives one answer whatever the new submit is: Outcome::notWritten with "The last entry is not recorded yet: %1". The answer is right for a new text, which must not go on and overwrite the only record. It is not right for every submit that reaches this point.

The clearest wrong case is a repeat of the same submit. The header of Submission.h defines notWritten as nothing written, and notRecorded as text in the day's file whose completion could not be saved. For a repeat, the second definition is exactly the situation. A few lines further down, submitEntry already recognises a repeat by comparing logID, day and textDigest, but only when the earlier submit was finished. The failing branch returns before that comparison is reached, so the user is told that a text is missing from the file when it is there.

Take a log with id "work", the day 2024-05-02 and the text "words". The first submit appends the block, saving the completion fails with "No space left on device", and the result is notRecorded with that reason. If the same text is sent again while the disk is still full, the present lines return notWritten with "The last entry is not recorded yet: No space left on device". With the new lines the second result is notRecorded with "No space left on device", the same as the first. That is consistent, because nothing has changed between the two attempts.

The second weakness is the wording when the entry in the way is a different one. Suppose the pending entry is the one for 2024-05-02 in "work", and the user now submits in another log or on the next day. "The last entry" then refers to something that is probably not on the screen, and the message gives no way to find it. The record holds the path of the day's file, which identifies both the log's folder and the day. The new message for this case is "The entry in %1 is not recorded yet: %2", with that path and the system's reason.

I considered naming the log and the day instead of the file. The record holds only logID, not the log's display name, and an id is a poor thing to show a user. Finding the name would mean loading the configuration inside a failure branch, which is a lot of machinery for one word. The path needs no lookup. It is stored as the file system spells it, so I decode it with QFile::decodeName, which needs the QFile header. I pass the path and the reason to arg together, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

When the pending entry has the same log and day but a different text, the present sentence stays word for word. There the earlier entry is the last one for the very day the user is writing, so the sentence is clear enough. The outcome stays notWritten as well, because the new text has indeed not been written. With "more words" after "words" in the example above, the present and the new lines give the same result.

To tell these cases apart, submitEntry needs the earlier record, and PendingFinish does not carry it on failure: finished is empty and only the reason is set. Adding a field there would change a type that the application and the tests use. Loading the record again is enough, since finishPendingEntry returns before it touches the record when the completion can't be saved. This costs one more read of a small file, on the failing path only. If that read gives nothing, the code falls back to the present general sentence, so the submit is still held back.

The comparison of log, day and text digest now serves two branches, so I move it into a small helper that both use. The condition for a finished repeat is the same as before, and that branch still returns recorded. Having one definition of a repeated submit matters here, because the answer for a finished repeat and for an unfinished one should not drift apart.

I leave drafts alone in the held-back case. The ordinary notRecorded path calls removeDraft because it has just written the text itself. For a repeat, finishPendingEntry later removes the draft that the first submit began with, once the completion can be saved. The finished-repeat branch does not remove a draft either, so the two repeat branches stay alike.

The event log has a related gap. finishPendingEntry writes a line when an entry is recorded, but its failing branch returns silently. The write error and the unsaved completion in submitEntry leave no line from here either. Someone reading the log afterwards can't tell which entry got stuck or why. Each of these three places now appends a line with the log id, the day and the reason. The existing "pending entry of ... for ..." wording stays as it is, built from a shared label. Since every refresh tries to finish the record, a lasting failure adds a line per attempt; the log is rotated, so I accept that. Whether the application logs some of these reasons itself still has to be checked, but a second line would do no harm.

The new sentence goes through QCoreApplication::translate like its neighbour. Until the translations catch up, users of other languages will probably see it in English. The short comment at the top of the source should also explain how submits are answered while a completion is unsaved, since that is now a deliberate distinction and not one blanket reply.

Tests should make the state unsavable while the pending record can still be saved, then submit three times more. The same text must give notRecorded with the bare system reason, and the day's file must still hold a single block. A different text for the same day must give notWritten with the present sentence. A submit for another day must give notWritten with a reason that contains the path of the first day's file. Once the state can be saved again, finishPendingEntry must return the first entry as finished, which shows that none of the three replaced the record.

@@ -3,7 +3,9 @@
  * earlier record, saves a new one, lets the block be appended, saves the day's completion, removes
  * the draft and deletes the record last. finishPendingEntry picks up from a leftover record: if
  * the block is in its file it repeats the remaining steps, otherwise it drops the record. Deleting
- * the record before the completion is saved would lose the means to finish.
+ * the record before the completion is saved would lose the means to finish. While a completion
+ * cannot be saved, a repeat of its submit is answered as not recorded, since the text is in the
+ * file, and any other submit is held back as not written.
  */
 #include "Submission.h"
 
@@ -14,6 +16,7 @@
 #include "EventLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,37 @@
     return pending;
 }
 
+// The entry as the event log names it.
+QString entryLabel(const PendingEntry &entry)
+{
+    return u"entry of %1 for %2"_s.arg(entry.logID, entry.day);
+}
+
+// Whether both records are of one submit: the same text for the same day of the same log.
+bool isSameSubmit(const PendingEntry &one, const PendingEntry &other)
+{
+    return one.logID == other.logID && one.day == other.day && one.textDigest == other.textDigest;
+}
+
+// The answer to a submit while the completion of an earlier one cannot be saved, for the given
+// reason. The earlier record is still there, as finishing leaves it alone in that case.
+SubmitResult heldBack(const PendingEntry &pending, const QString &reason, bool wasCompleted)
+{
+    const std::optional<PendingEntry> earlier = loadPendingEntry();
+    // This very submit again: its text is in the file, so only the completion is missing.
+    if (earlier && isSameSubmit(*earlier, pending))
+        return {SubmitResult::Outcome::notRecorded, wasCompleted, reason};
+    // "The last entry" would not tell the user about another log or day, so its file is named.
+    // Both arguments go in at once, since a path may hold a percent sign of its own.
+    if (earlier && (earlier->logID != pending.logID || earlier->day != pending.day))
+        return {SubmitResult::Outcome::notWritten, wasCompleted,
+                QCoreApplication::translate("Submission", "The entry in %1 is not recorded yet: %2")
+                    .arg(QFile::decodeName(earlier->path), reason)};
+    return {SubmitResult::Outcome::notWritten, wasCompleted,
+            QCoreApplication::translate("Submission", "The last entry is not recorded yet: %1")
+                .arg(reason)};
+}
+
 } // namespace
 
 PendingFinish finishPendingEntry(const QDateTime &now)
@@ -52,7 +86,7 @@
     const std::optional<PendingEntry> pending = loadPendingEntry();
     if (!pending)
         return {};
-    const QString what = u"pending entry of %1 for %2"_s.arg(pending->logID, pending->day);
+    const QString what = u"pending "_s + entryLabel(*pending);
     // The draft is left alone here, since the text may exist nowhere else.
     if (!isAppended(*pending)) {
         removePendingEntry();
@@ -60,8 +94,10 @@
         return {};
     }
     // Returning before the draft and the record are touched keeps both for the next attempt.
-    if (const auto reason = recordCompletion(pending->logID, pending->day, now))
+    if (const auto reason = recordCompletion(pending->logID, pending->day, now)) {
+        EventLog::append(what + u" is in its file but not recorded yet: "_s + *reason);
         return {std::nullopt, false, *reason};
+    }
     const bool draftRemoved = removeSubmittedDraft(*pending);
     removePendingEntry();
     EventLog::append(what + u" recorded"_s);
@@ -79,12 +115,9 @@
     const PendingFinish earlier = finishPendingEntry(now);
     // Going on would overwrite the one pending record while its completion is still unsaved.
     if (earlier.unrecordedReason)
-        return {SubmitResult::Outcome::notWritten, wasCompleted,
-                QCoreApplication::translate("Submission", "The last entry is not recorded yet: %1")
-                    .arg(*earlier.unrecordedReason)};
+        return heldBack(pending, *earlier.unrecordedReason, wasCompleted);
     // This very submit, cut short before: its block is in the file already.
-    if (earlier.finished && earlier.finished->logID == log.id && earlier.finished->day == day &&
-        earlier.finished->textDigest == pending.textDigest)
+    if (earlier.finished && isSameSubmit(*earlier.finished, pending))
         return {SubmitResult::Outcome::recorded, wasCompleted, {}};
 
     // The callback receives the block's place and bytes, completes the record with them and saves
@@ -103,6 +136,7 @@
     });
     if (error) {
         removePendingEntry();
+        EventLog::append(entryLabel(pending) + u" is not written: "_s + error->description);
         return {SubmitResult::Outcome::notWritten, wasCompleted, error->description};
     }
     // The text is in the file either way; an unsaved completion is finished from the record.
@@ -111,8 +145,10 @@
     // day's file. On failure the record stays, and a later finishPendingEntry saves the
     // completion.
     removeDraft(log, day);
-    if (reason)
+    if (reason) {
+        EventLog::append(entryLabel(pending) + u" is in its file but not recorded yet: "_s + *reason);
         return {SubmitResult::Outcome::notRecorded, wasCompleted, *reason};
+    }
     removePendingEntry();
     return {SubmitResult::Outcome::recorded, wasCompleted, {}};
 }
